When the name a packet would take in the inbound is already in use, `WritePacketFile` throws away the finished temporary file, then writes and flushes the same packet again for the next name. In a directory with many taken names, one post can flush the whole packet to the disk up to 256 times, and each repeat is another chance to fail on a full disk. A packet's bytes should reach the disk once per post, however many names are taken. The name chosen, the error when no name is free, and the absence of leftover temporary files after a failure must stay as they are.

`WritePacketFile` makes up to `kNameTries` attempts, which is 256. Each attempt derives a stem from `seed` plus the attempt number, creates the stem's `.tmp` with `CreateExclusive`, writes the packet, calls `Sync` and `Close`, and then calls `RenameNoReplace` to give the file its `.pkt` name. When that rename fails with `kFileAlreadyExists`, the catch block calls `Discard`, which removes the temporary file, and the loop continues with the next stem. The next attempt starts from nothing, although the bytes it needs were already on the disk a moment earlier.

The cause is that the loop treats writing the packet and finding a free name as one step. Only the name is wrong when the rename is refused, because `RenameNoReplace` promises that on code 58 both names stay as they were. The temporary file is therefore still complete and flushed at that point, and removing it is wasted work. The repeated `Sync` is the expensive part, and a repeated `Write` can also fail for lack of space if another program has used up the room in the meantime.

The most obvious remedy is to write the file once as the first free `.tmp` and then try only the `.pkt` names with it. I reject that because it changes which name is chosen. Today a stem whose `.tmp` belongs to another writer is skipped entirely, even when its `.pkt` is free. With `0000abcd.pkt` and `0000abce.tmp` both present and a seed of 0xabcd, the present loop arrives at `0000abcf.pkt`, whereas the simple remedy would take `0000abce.pkt` from under the other writer. It would also break the header's statement that the packet is written as NNNNNNNN.tmp beside its final name.

So I let the temporary file move along with the stem. Once the packet is written, a later attempt claims its own `.tmp` by renaming the existing temporary file to it with `RenameNoReplace`. That call is as exclusive as `CreateExclusive`: if the name is taken, it fails with code 58 and the attempt is skipped. Each stem is accepted or refused by the same two names as before, in the same order, and only the way of obtaining the `.tmp` differs after the first write.

Another possibility is to check whether the `.pkt` exists before writing anything. That would avoid most of the repeated writes, but another program can still take the name between the check and the rename, so the rewrite path would have to stay. Moving the file covers both the name that was taken long ago and the one lost in a race, with a single mechanism.

I split the work into two helpers in the anonymous namespace. `WriteIfFree` creates the temporary file, writes, flushes and closes it, and returns false if the name is taken. `MoveIfFree` wraps `RenameNoReplace` with the same convention, and it serves both the move from one `.tmp` to the next and the final move to `.pkt`. On any failure other than a taken name, both helpers throw, and neither leaves the temporary file behind, so the loop itself needs no try block. The loop keeps a `temp` string that stays empty until the packet is written, which tells it which helper to call.

`Discard` currently takes a pointer to the handle and resets it to -1. With the file closed long before most of the moves, there is usually no handle to pass, so I take the handle by value and let -1 mean that the file is already closed. `WriteIfFree` still sets its local handle to -1 before calling `Close`, so a `Close` that throws is not followed by a second `Close` on the same handle.

Take seed 0x10, directory `in`, an existing `00000010.pkt` and a packet of 40000 bytes. Under the present lines, `00000010.tmp` is written and flushed, the rename is refused, the file is removed, and `00000011.tmp` is written and flushed again, so 80000 bytes are written with two `Sync` calls. Under the new lines, 40000 bytes are written with one `Sync`. The refused rename is followed by a move to `00000011.tmp` and then one to `in/00000011.pkt`, which is the same path returned today.

The extreme case is a directory where all 256 `.pkt` names from 0x10 on are taken. Today that costs 256 writes and 256 flushes before the loop gives up. Afterwards it costs one of each and 511 renames, and the packet ends up as `0000010f.tmp`. This is the one new place where a temporary file would be left behind, because previously every refused attempt cleaned up after itself. The function therefore has to call `Discard` after the loop, before it throws the unchanged message. If every `.tmp` was taken as well, `temp` is still empty and there is nothing to remove.

One difference in error handling is worth stating. The present catch block also moves on to the next name if `Write`, `Sync` or `Close` were to report code 58, because they share the try block with the rename. In the new lines such a failure is thrown. An "already exists" error makes no sense for an open handle, so I do not expect any real file system to produce it, and treating it as a taken name was never intended.

Tests should wrap the file system and count `Write` and `Sync` calls while several `.pkt` names are taken, expecting exactly one of each and the same returned name as today. A second case should place another writer's `.tmp` on a later stem and check that this stem is skipped and that file is left untouched. A third should make the move between two temporary names fail with some other code, and check that this code comes out and that no `.tmp` of ours remains. The exhausted directory deserves the same check for leftovers, because its cleanup now depends on the single call after the loop.

@@ -19,18 +19,55 @@
 }
 
 // On the way out of a failure: a second error would hide the first.
-void Discard(FileSystem& fs, FileHandle* file, const std::string& temp) {
-  if (*file >= 0) {
+// `file` is -1 when the temporary file is closed already.
+void Discard(FileSystem& fs, FileHandle file, const std::string& temp) {
+  if (file >= 0) {
     try {
-      fs.Close(*file);
+      fs.Close(file);
     } catch (const Failure&) {
     }
-    *file = -1;
   }
   try {
     RemoveIfPresent(fs, temp);
   } catch (const Failure&) {
   }
+}
+
+// Creates `temp` and writes the packet into it, down to the disk. False when
+// the name is taken, by another writer or a killed run; any other failure
+// leaves no file.
+bool WriteIfFree(FileSystem& fs, const std::string& temp, std::string_view packet) {
+  FileHandle file = -1;
+  try {
+    file = fs.CreateExclusive(temp);
+  } catch (const Failure& failure) {
+    if (failure.code == kFileAlreadyExists) return false;
+    throw;
+  }
+  try {
+    fs.Write(file, packet.data(), packet.size());
+    fs.Sync(file);
+    const FileHandle closing = file;
+    file = -1;
+    fs.Close(closing);
+  } catch (const Failure&) {
+    Discard(fs, file, temp);
+    throw;
+  }
+  return true;
+}
+
+// Gives the written file `temp` the name `to`. False when that name is taken,
+// and the file stays where it is; any other failure removes it.
+bool MoveIfFree(FileSystem& fs, const std::string& temp, const std::string& to) {
+  try {
+    fs.RenameNoReplace(temp, to);
+  } catch (const Failure& failure) {
+    if (failure.code == kFileAlreadyExists) return false;
+    Discard(fs, -1, temp);
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,32 +96,21 @@
 }
 
 std::string WritePacketFile(FileSystem& fs, const std::string& directory, std::string_view packet, std::uint32_t seed) {
+  std::string temp;  // where the written packet stands; empty until it is written
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::string stem = SerialText(seed + static_cast<std::uint32_t>(attempt));
-    const std::string temp = InDirectory(directory, stem + ".tmp");
+    const std::string next = InDirectory(directory, stem + ".tmp");
     std::string name = InDirectory(directory, stem + ".pkt");
-    FileHandle file = -1;
-    try {
-      file = fs.CreateExclusive(temp);
-    } catch (const Failure& failure) {
-      if (failure.code == kFileAlreadyExists) continue;  // another writer's, or a killed run's
-      throw;
-    }
-    try {
-      fs.Write(file, packet.data(), packet.size());
-      fs.Sync(file);
-      const FileHandle closing = file;
-      file = -1;
-      fs.Close(closing);
-      fs.RenameNoReplace(temp, name);
-    } catch (const Failure& failure) {
-      Discard(fs, &file, temp);
-      if (failure.code == kFileAlreadyExists) continue;
-      throw;
-    }
+    // The packet is written once; after that the file itself moves on, and
+    // still takes each .tmp first, so that a stem in another writer's hands
+    // is passed over.
+    if (!(temp.empty() ? WriteIfFree(fs, next, packet) : MoveIfFree(fs, temp, next))) continue;
+    temp = next;
+    if (!MoveIfFree(fs, temp, name)) continue;
     fs.SyncDirectoryOf(name);
     return name;
   }
+  if (!temp.empty()) Discard(fs, -1, temp);
   throw Failure{kFileAlreadyExists, InDirectory(directory, SerialText(seed) + ".pkt") + " and the " +
                                         std::to_string(kNameTries - 1) + " names after it are taken"};
 }
